The comment on the batch reader test says that the texts of the reader table are compared there, but that test starts from its own hand-picked list and never sees the table rows. The report of what a reading changed is not checked here either, although both the editor and the batch tool's readers produce one. Run the table texts through the one-pass readers as well, and compare the reports along with the records. Also pin the exact report for a refused pawn, a short rank, unusable castling letters and clamped counters, and show that a clean reading empties it.

The test `FreshReader.MakesTheEditorsRecord` exists to hold the one-pass readers to the record that the editor's reader makes. Its comment claims that the texts come "from the table above and from random texts". The list below that comment begins with hand-picked edge texts, and nothing connects it to the rows of `ReaderTable`. The comment therefore promises a comparison that does not take place.

This matters because the table is where each tolerance of the reader has a name and an expected result. `WritesTheNormalisedText` reads a row with `Position::readFen` and checks `fenLine()`, `Extended`, `RookLeft` and `RookRight`. If a one-pass reader disagreed on one of those rows, this test would still pass, and only a similar text in the other test could reveal the difference.

The second gap is the reading report. `readFenFresh` and `readFenFreshAhead` both take an optional `ReadingReport*`, and the header describes its content as the report that the editor's reader keeps. The comparison loop calls both functions without that argument, so it compares only the FEN text and the record. A report that differed between the readers would go unnoticed there.

I could lift the rows into a named array and append their texts to the list in the batch test. That would touch the whole table just to move it, and a failure would then show up inside one very large test. I prefer to turn the loop body into a function, `expectFreshReadersAgree`, and call it from both tests. A disagreement on a table text then fails under the name of its row.

The order of operations inside that function matters. `writeFen` takes the record by non-const reference, because it also runs the castling and en-passant checks that set the flags. The editor's record has already been through its writer. `expectEditorsRecord` therefore writes first and compares the records afterwards, as the loop does today.

The existing calls pass no report, and I do not want to lose that coverage by always passing one. Each reader may behave differently when the pointer is null, so the function reads every text twice, once with `nullptr` and once with a real report. The record and the FEN text are compared on both passes. The report is compared only on the second pass, where there is one to compare.

The editor side has to be a newly constructed `Position` for every text. The documented contract of `readFenFresh` is equality with a freshly started position, and the editor's reader can keep the en-passant file of the position before. Sharing one editor between texts would create differences that are correct behaviour and not faults.

The read-ahead check keeps its strictness. The reader still gets a view of exactly `text.size()` bytes, while the continuation and `kReadAhead` bytes of '1' stand behind it in the same string. For table rows the continuation defaults to empty, so the '1' bytes follow the text directly. The returned placement still goes to `writeFen`, so a wrong placement view would still show up in the FEN text.

Agreement alone is not enough for the report, because all the readers could agree on a wrong or empty one. For that reason I add a small table, `ReaderReport`, with expected values. Each input is built to cause exactly one change, and the test asserts that count before it looks at `kind`, `squares`, `text` and `fields`.

Take "P7/8/8/8/8/8/8/k6K w - - 0 1" as an example. Today the table test compares only the written FEN, the extended flag and the rook files, and would accept any report at all. With the new row, the report must hold one `PawnsOnHomeRanks` change whose `squares` is 1, because a8 is square 0 and each square is represented by its own bit. Its `text` must be empty.

The short rank shows the square set better. In "k/8/8/8/8/8/8/K7 b - - 0 1" the king takes a8, and the slash leaves b8 to h8 empty, which are bits 1 to 7. The expected value is therefore 0xFE. I write the last rank out in full as "K7", so that the first rank is the only short one and the input causes a single change.

The castling and counter rows pin the quoted text instead. "K" finds no rook when White's only rook is on c1 with the king on e1, and "AH" names files while the white king stands on e3. A clock of 150 and a move number of 5000 exceed the documented ranges of 0 to 99 and 1 to 999, so the report should quote "150" and "5000" as written. I give each counter its own input, which keeps the rule of one change per row.

The lifetime of the report needs its own test, since every table row starts with a new `Position`. `EveryReadingReplacesTheReport` first reads the refused pawn and expects a report that is not empty. It then reads a plain two-king position on the same object and expects an empty one. If old changes piled up, or if clean text were reported as changed, the second expectation would fail.

These expectations come from the documented meaning of each `ReadingKind` and from the contracts in the headers. I leave out cases where two kinds could plausibly apply, such as a placement that ends early. The file now uses `ReadingReport`, `writeFen` and `std::string_view` in shared helpers, so I include their headers directly. The comment on the batch test also has to change, so that it says where the table texts are compared.

@@ -4,13 +4,60 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
+#include "model/FenRecord.h"
 #include "model/Position.h"
+#include "model/ReadingReport.h"
 
 namespace kalmera {
 namespace {
+
+// Writes `record` and compares it with the editor's, first the FEN text and then the whole record.
+// The writer runs the checks that set the flags, so the records are compared only after it.
+void expectEditorsRecord(PositionRecord& record, std::string_view placement, const Position& editor,
+                         const std::string& text) {
+  char fen[kMaxFenLength];
+  // `writeFen` fills the buffer and returns the length written.
+  const std::size_t length = writeFen(record, fen, FenDialect::Native, placement);
+  EXPECT_EQ(std::string_view(fen, length), editor.fenLine()) << text;
+  EXPECT_TRUE(record == editor.record()) << text;
+}
+
+// Reads `text` with both one-pass readers and compares each with the editor's step-by-step reader:
+// the record, the FEN text and the reading report. `following` is what stands directly after the
+// text in memory for the reader that reads ahead.
+void expectFreshReadersAgree(const std::string& text, const std::string& following = {}) {
+  // A new editor for every text, because its reader can keep the en-passant file from before.
+  Position editor;
+  editor.readFen(text);
+  // The continuation and then kReadAhead bytes of '1' follow the text. If the reader took any of
+  // them, a digit such as '1' would count as an empty square and shift the placement.
+  const std::string padded = text + following + std::string(kReadAhead, '1');
+  // The report is optional: the record must be the same with and without it.
+  for (const bool reported : {false, true}) {
+    ReadingReport freshReport;
+    PositionRecord fresh;
+    readFenFresh(text, fresh, reported ? &freshReport : nullptr);
+    expectEditorsRecord(fresh, {}, editor, text);
+
+    ReadingReport aheadReport;
+    PositionRecord ahead;
+    // Only `text.size()` bytes are in the view given to the reader. The padding just lets it look
+    // ahead without leaving the string.
+    const std::string_view placement = readFenFreshAhead({padded.data(), text.size()}, ahead,
+                                                         reported ? &aheadReport : nullptr);
+    // The placement it returns is written back and must still give the editor's exact FEN.
+    expectEditorsRecord(ahead, placement, editor, text);
+
+    if (reported) {
+      EXPECT_TRUE(freshReport == editor.lastReading()) << text;
+      EXPECT_TRUE(aheadReport == editor.lastReading()) << text;
+    }
+  }
+}
 
 // One row: the text to read, the FEN written afterwards, and the Extended flag and rook files the
 // record must end with.
@@ -37,6 +84,8 @@
   EXPECT_EQ(p.record().Extended, c.extended);
   EXPECT_EQ(p.record().RookLeft, c.rookLeft);
   EXPECT_EQ(p.record().RookRight, c.rookRight);
+  // The batch tool's readers must understand the row as the editor does.
+  expectFreshReadersAgree(c.input);
 }
 
 // Rook files start as a and h. Extended becomes true only in rows whose castling needs Chess960:
@@ -120,6 +169,48 @@
                  "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 1 2", false, 'a', 'h'}),
     CaseName());
 
+// One row: a text whose reading changes exactly one thing, and that change as reported.
+struct ReportCase {
+  const char* name;
+  const char* input;
+  ReadingKind kind;
+  Squares squares;   // bit s for square s, 0 = a8
+  const char* text;  // what the report quotes
+};
+
+class ReaderReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReaderReport, NamesTheOneChange) {
+  const ReportCase& c = GetParam();
+  expectFreshReadersAgree(c.input);
+  Position p;
+  p.readFen(c.input);
+  ASSERT_EQ(p.lastReading().changes().size(), 1u);
+  const ReadingChange& change = p.lastReading().changes().front();
+  EXPECT_EQ(change.kind, c.kind);
+  EXPECT_EQ(change.squares, c.squares);
+  EXPECT_EQ(change.text, c.text);
+  EXPECT_EQ(change.fields, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderReport,
+    testing::Values(
+        ReportCase{"pawn_on_a8", "P7/8/8/8/8/8/8/k6K w - - 0 1", ReadingKind::PawnsOnHomeRanks, 1,
+                   ""},
+        // The slash after the king leaves b8 to h8 empty: bits 1 to 7.
+        ReportCase{"short_first_rank", "k/8/8/8/8/8/8/K7 b - - 0 1", ReadingKind::ShortRanks, 0xFE,
+                   ""},
+        ReportCase{"castling_without_rook", "4k3/8/8/8/8/8/8/2R1K3 w K - 0 1",
+                   ReadingKind::CastlingWithoutRook, 0, "K"},
+        ReportCase{"castling_without_king", "4k3/8/8/8/8/4K3/8/R6R w AH - 0 1",
+                   ReadingKind::CastlingWithoutKing, 0, "AH"},
+        ReportCase{"half_move_clock", "4k3/8/8/8/8/8/8/4K3 w - - 150 1",
+                   ReadingKind::HalfMoveClockClamped, 0, "150"},
+        ReportCase{"full_move_number", "4k3/8/8/8/8/8/8/4K3 w - - 0 5000",
+                   ReadingKind::FullMoveNumberClamped, 0, "5000"}),
+    CaseName());
+
 // After reading empty text, the board, side, counters and castling are reset, but EnPassant keeps
 // the 4 from d6. The value stores the file counting from a = 1, so 4 is d.
 TEST(Reader, EmptyTextKeepsTheEnPassantFile) {
@@ -169,6 +260,16 @@
   for (int s = 0; s < kSquares; ++s) EXPECT_EQ(p.getMark(s), 0) << s;
 }
 
+// The report is about the last text only: a text read as written leaves it empty, whatever the
+// reading before it changed.
+TEST(Reader, EveryReadingReplacesTheReport) {
+  Position p;
+  p.readFen("P7/8/8/8/8/8/8/k6K w - - 0 1");
+  EXPECT_FALSE(p.lastReading().empty());
+  p.readFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(p.lastReading().empty());
+}
+
 // An empty board gives -1 and ErrKing. A later read with kings sets 60 and 4 and clears the flag,
 // so nothing is kept from the earlier board.
 TEST(Reader, KingSquaresFollowTheBoard) {
@@ -208,9 +309,10 @@
 }
 
 
-// The batch tool's one-pass reader against the editor's step-by-step one: the
-// same record, flags and FEN text for every text, from the table above and
-// from random texts over the bytes a placement can hold.
+// The batch tool's one-pass readers against the editor's step-by-step one: the
+// same record, flags, FEN text and report for hand-picked texts, for random
+// texts over the bytes a placement can hold and for placements cut short. The
+// texts of the tables above get the same comparison in their own tests.
 TEST(FreshReader, MakesTheEditorsRecord) {
   // Hand-picked edge texts: Shredder letters with bad ranks, a blank ranks-only line, a digit 9, a
   // pawn on each home rank, a run of rooks far longer than the board, and white space only.
@@ -260,32 +362,7 @@
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
-    Position editor;
-    // The editor's step-by-step reader gives the reference record and FEN for each text.
-    editor.readFen(text);
-    PositionRecord fresh;
-    readFenFresh(text, fresh);
-    char fen[kMaxFenLength];
-    // `writeFen` fills the buffer and returns the length written. The buffer is sized by
-    // kMaxFenLength.
-    const std::size_t length = writeFen(fresh, fen);
-    EXPECT_EQ(std::string_view(fen, length), editor.fenLine()) << text;
-    // The records must match exactly, not only their written text.
-    EXPECT_TRUE(fresh == editor.record()) << text;
-
-    // The real continuation and then kReadAhead bytes of '1' follow the text. If the reader took
-    // any of them, a digit such as '1' would count as an empty square and shift the placement.
-    const std::string padded = text + following[i] + std::string(kReadAhead, '1');
-    PositionRecord ahead;
-    // Only `text.size()` bytes are in the view given to the reader. The padding just lets it look
-    // ahead without leaving the string.
-    const std::string_view placement = readFenFreshAhead({padded.data(), text.size()}, ahead);
-    // The placement view returned by the ahead reader is written back in the Native dialect. It
-    // must still give the editor's exact FEN.
-    const std::size_t aheadLength = writeFen(ahead, fen, FenDialect::Native, placement);
-    EXPECT_EQ(std::string_view(fen, aheadLength), editor.fenLine()) << text;
-    EXPECT_TRUE(ahead == editor.record()) << text;
+    expectFreshReadersAgree(texts[i], following[i]);
   }
 }
 
